The sensor rotation chart is drawn from a hand-written table of stretches, and its closing edge is drawn from separate literal coordinates. Nothing checks that these agree with each other, with `RotationLastStep` or with the area wiped at each start. A wrong number compiles cleanly and shows up only as a missing or misplaced piece of the plot while the animation runs. Make such inconsistencies stop the build, with messages that say what is wrong and what the values must satisfy. The picture drawn today must stay exactly as it is.

The chart of the receiver's output depends on numbers that have to agree. Each `ChartSegment` row states its first and last step, whether the beam passes, where the stretch starts on the chart and whether it draws an edge. The trace's head is computed separately in `drawSegment` as `ChartLeft + 2 * s`, and the closing edge uses the literals 735 and 737. The relation between these numbers is real, but the code never states it.

The loop over `Segments` calls `drawSegment` for each row whose range contains `SensorStep`. It has no branch for a step that matches no row, and none for a step that matches two. A gap in the table therefore skips the plot for that tick without a word, and an overlap draws two stretches in the same tick, with different levels if their `passes` values differ.

A concrete case is the row `{28, 37, false, 655, true}`. If its last step is mistyped as 36, the code compiles today, and at step 37 no row matches, so `drawSegment` is not called at all. With the new checks, `coversEveryStep` expects the following row to begin at 37, finds 38 and returns false. The build then stops with a message about gaps and overlaps.

The horizontal positions fail in a similar way. At step 28 the head is at 600 + 56, which is 656, and the edge belongs one pixel before it, at 655. If the row said 665, the present code would draw the vertical edge at 665 and run the horizontal line from 656 towards it, to the right of the head. The new `edgesMeetTrace` compares `startX` with `edgeX(28)`, which is 655, and rejects the row during compilation.

All the values involved are constants, so I want these faults reported by the compiler and not at run time. An assertion in the drawing code would fire only if someone played the animation to the bad step in a build that keeps assertions. A fallback branch in the loop would be worse, because it would draw something plausible and hide the mistake. A `static_assert` costs nothing in the running program, and its message reaches the person who is changing the table.

Another option is to drop `startX` and `edge` from the rows and compute both from the first step. That would remove one kind of fault, but it would not catch gaps, overlaps or a table that ends at the wrong step. It would also rewrite every row for a change that is meant to leave the drawing alone. I keep the table as written and check it, with one small function for each property so that each failure gets its own message.

The opening stretch needs separate treatment. The comment on `ChartSegment` says that it begins at the chart's left side and not at an edge, so `edgesMeetTrace` expects `ChartLeft` and no edge for the row that starts at `PlotFirstStep`. Every other row must have an edge, one pixel before the head. The checks also require neighbouring rows to differ in `passes`, since an edge between two equal levels would be a vertical line with no change of signal behind it.

The end of the run needs the same care, because the last step is drawn outside the table. The rows must stop just before `RotationLastStep`, which is 68, and the last row does end at 67. The closing edge falls from `High` to `Low`, so it makes sense only if the last stretch is high, and I assert that beside the code that draws it. The literals become `edgeX(68)`, which is 735, and `traceX(68) + 1`, which is 737, so the same pixels are drawn.

Extending the run shows why this matters. If `RotationLastStep` became 78 with the table unchanged, steps 68 to 77 would match no row, and the closing edge would still be drawn at 735. With the checks, the coverage assertion fails because the table ends at 67. The wiped area is checked too: `traceX(78)` is 756, beyond `ChartRight` at 750, so that part of the trace would survive the clearing in `Button3Click`. That case gets its own message.

The first plotted step also needs a name, because the coverage check has to start somewhere. `Button3Click` sets `SensorStep` to 1, and the tick advances the step before it draws, so the first plotted step is 2. I name that value `PlotFirstStep` and have `Button3Click` set `PlotFirstStep - 1`, which is still 1. The start command and the check then rest on the same constant.

No run-time test is needed for the checks themselves, because compiling the file evaluates them against the current table. A drawing test could still pin down that the picture is unchanged, especially at step 28, where an edge is drawn at 655, and at step 68, where the closing edge stands at 735. The two labels in `Levels` stay outside the wiped-area check, since they hold `QString` values and their extent depends on the font. The message therefore speaks of the trace only.

@@ -8,12 +8,25 @@
 #include "pages/commands.h"
 #include "pages/presentation/sections.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using namespace Colour;
 
 constexpr int ChartLeft = 600, High = 230, Low = 260;
 // The chart with its labels, wiped at each start.
 constexpr int ChartRight = 750, ChartTop = 220, ChartBottom = 270;
+
+// The first step plotted: Button3Click sets the one before, and a tick moves on before it draws.
+constexpr int PlotFirstStep = 2;
+// The trace's head at a step, and the edge of a stretch that begins there, one pixel before.
+constexpr int traceX(int step) { return ChartLeft + 2 * step; }
+constexpr int edgeX(int step) { return traceX(step) - 1; }
+
+static_assert(ChartTop <= High && Low < ChartBottom && traceX(RotationLastStep) < ChartRight,
+              "the sensor chart's trace leaves the area wiped at each start: widen ChartTop, "
+              "ChartBottom or ChartRight");
 
 // One stretch of the chart: the steps it lasts, whether the beam passes, and where it began
 // (its edge, or the chart's left side for the first one).
@@ -27,6 +40,44 @@
     {48, 57, false, 695, true},
     {58, 67, true, 715, true},
 };
+
+// The table is checked as it is compiled: a fault in it would only show as a wrong plot.
+constexpr bool coversEveryStep()
+{
+    int next = PlotFirstStep;
+    for (const ChartSegment &seg : Segments) {
+        if (seg.first != next || seg.last < seg.first)
+            return false;
+        next = seg.last + 1;
+    }
+    return next == RotationLastStep;
+}
+
+constexpr bool levelsAlternate()
+{
+    for (std::size_t i = 1; i < std::size(Segments); ++i)
+        if (Segments[i].passes == Segments[i - 1].passes)
+            return false;
+    return true;
+}
+
+constexpr bool edgesMeetTrace()
+{
+    for (const ChartSegment &seg : Segments) {
+        const bool opening = seg.first == PlotFirstStep;
+        if (seg.edge == opening || seg.startX != (opening ? ChartLeft : edgeX(seg.first)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryStep(),
+              "Segments must run from PlotFirstStep to just before RotationLastStep, "
+              "without a gap or an overlap");
+static_assert(levelsAlternate(), "two neighbouring Segments have the same level: join them");
+static_assert(edgesMeetTrace(),
+              "a segment's startX must be edgeX(first), with an edge; the opening one's "
+              "ChartLeft, without");
 
 const PageText Levels[] = {
     {660, 220, FontFace::Sans, 6, Highlight, QStringLiteral("5V")},
@@ -59,7 +110,7 @@
     if (seg.edge)
         line(canvas, Black, 1, {seg.startX, seg.passes ? Low : High}, {seg.startX, level});
     // From the trace's head back to where this stretch began.
-    line(canvas, Black, 1, {ChartLeft + 2 * s, level}, {seg.startX, level});
+    line(canvas, Black, 1, {traceX(s), level}, {seg.startX, level});
 }
 }
 
@@ -75,6 +126,7 @@
         canvas.Ellipse(250, 250, 450, 450);
         canvas.SetBkMode(BkMode::Transparent);
         drawTexts(canvas, Levels);
+        // Exactly one stretch holds each step before the last: coversEveryStep().
         for (const ChartSegment &seg : Segments)
             if (SensorStep >= seg.first && SensorStep <= seg.last)
                 drawSegment(canvas, seg, SensorStep);
@@ -84,8 +136,11 @@
         beamToReceiver(canvas, BtnFace);
         drawEncoderDisc(canvas, RotationLastStep);
         rightShaft(canvas);
-        line(canvas, Black, 1, {735, High}, {735, Low});
-        line(canvas, Black, 1, {735, Low}, {737, Low});
+        static_assert(Segments[std::size(Segments) - 1].passes,
+                      "the last step draws a falling edge: the last of Segments must be high");
+        constexpr int lastEdge = edgeX(RotationLastStep);
+        line(canvas, Black, 1, {lastEdge, High}, {lastEdge, Low});
+        line(canvas, Black, 1, {lastEdge, Low}, {traceX(RotationLastStep) + 1, Low});
     }
 }
 
@@ -94,5 +149,5 @@
     stage.canvas.setPenAndBrush(BtnFace);
     stage.canvas.Rectangle(ChartLeft, ChartTop, ChartRight, ChartBottom);
     ElementStep = -1;
-    SensorStep = 1;
+    SensorStep = PlotFirstStep - 1;
 }
